The sign-in view lets a biometric sign-in start while a password sign-in sent from the form is still running. The automatic attempt prompts once its 1.5 s of polling is over, even if the service has not answered yet, and the biometric button accepts a click at any time. Two sign-ins racing each other can leave a device token behind. While the form's sign-in runs, the biometric button should be visibly disabled, with keyboard focus passing to "Anmelden" if the button held it. The automatic prompt should wait, and follow only if that sign-in is refused.

The rule I want already exists in submit(): its comment says that a second sign-in racing the first would leave a device token behind, and its guard returns early when signInInFlight_ is set. That guard only stops a second tap of a primary button. Two other places in this view start a sign-in on the same store, namely biometricSignIn() and the last line of the automatic attempt, and neither of them looks at signInInFlight_.

The automatic attempt is the easier one to hit, because the user does nothing wrong. It polls up to 30 times with 50 ms between polls, which gives a sign-in "by other means" 1.5 s to finish. After that it checks only isLoggedIn() and twoFactorPendingEmail(). A password sign-in that is still waiting for the service has set neither, so the attempt treats it as if nobody had tried to sign in and calls loginWithBiometrics(false).

Take a user who submits a correct password one second into that polling, with a service that needs three seconds to answer. Under the present lines the polling runs out about half a second after the tap, both store checks are still negative, and the biometric prompt opens over a sign-in that is about to succeed. Under the new lines the attempt sees signInInFlight_ and keeps polling every 50 ms. When the answer arrives and isLoggedIn() becomes true, it ends without a prompt.

The button has the same weakness in a simpler form. With a password sign-in in flight, a click on it plays the haptic and calls loginWithBiometrics(true) at once. With the change, the same click does nothing, because the button is disabled, and biometricSignIn() itself also returns before the haptic. I keep both, so that the rule does not rest on the state of a widget alone. submit() likewise checks the conditions itself.

For the automatic attempt I considered ending it as soon as a form sign-in is seen. That would be shorter, but it would take something away. Today a password that is refused quickly, within the 1.5 s, is still followed by the automatic prompt. Ending the attempt would remove that prompt, and a user who mistyped the password would probably have to reopen the view to get it back. Waiting keeps that result and makes a slow refusal behave like a quick one: the prompt comes after the refusal, within about one poll, and never beside the running request.

The waiting goes into a second loop after the existing one, not into a longer count. The first loop keeps its 30 rounds and its early return on isLoggedIn(), so an attempt with no form sign-in under way sleeps exactly as often as before and prompts at the same moment. The second loop is entered only while signInInFlight_ is set. It has no limit of its own, because the right moment to stop is the end of the request, not a guess at its duration.

The two-factor step needs care in that second loop. If the loop looked at signInInFlight_ alone, it would also wait through a running code check. A tap on back while that check is under way clears both the flag and the pending email, so the attempt would then prompt although the user has only just left the code step. Today the attempt ends at that point, because twoFactorPendingEmail() is set when the polling runs out. The loop therefore also stops when the store is settled, meaning signed in or waiting for a code, and the final condition uses the same test. An attempt that finds the code step after its 1.5 s ends there, as it does now.

Each new wait is followed by the same current() check as the old ones. A view that is destroyed, or an attempt that has been superseded, therefore ends at its next wake before anything reads self->signInInFlight_ again. The first read of the flag is safe as well, since the first loop is only left normally after a successful current() check.

The button must not simply go dead, so refresh() sets its enabled state from signInInFlight_ in the block that already sets its text and symbol. BiometricButton currently paints the same whether it is enabled or not. I let paintEvent pick one colour for symbol and text, Palette::textPrimary() when enabled and login::dimColor() otherwise, and lower the white fill from 0.05 to 0.03 when disabled. An enabled button looks as it does today.

Because the state is set in refresh(), the view has to refresh when the flag changes, and at present nothing does that for the flag itself. submit() therefore refreshes right after setting it and before it starts runSignIn(). The order matters, since the sign-in may finish early and a successful one can replace the view, so submit() should not touch widgets afterwards. The typed texts are captured before that refresh, so what is sent does not change.

At the other end, runSignIn() refreshes after it clears the flag. A refused sign-in sets the store's error while store_.login() is still running, so any refresh that error causes still sees the flag set and leaves the button disabled. Without one more refresh at the end, the button would stay disabled until the next keystroke. The refresh sits behind the existing check of self and the run number, so a destroyed view or a superseded run never reaches it.

Disabling a widget that holds the keyboard makes Qt move the focus to the next one in the tab order, which here could be a field the user has not asked for. This can happen when someone tabs to the biometric button and then clicks "Anmelden" with the mouse. In that case refresh() first hands the focus to signInButton_, which is the button just used and is enabled at that moment, because submit() accepted the form.

I do not extend signInInFlight_ to cover biometric sign-ins as well. The class documents the flag as running from a tap of the primary button until that sign-in ends, and callers may rely on that meaning. It would also lock the password form for as long as a system prompt stays open, including one that the user never asked for. The store probably joins parallel biometric attempts by itself, so the rule here is only that the view starts none while the form's own sign-in runs.

A test should use the manual clock that setSleep exists for. With biometric login enabled and credentials stored, it submits the form against a service that holds its answer, advances well past 1.5 s and expects no biometric evaluation. It then releases a refusal, advances one more poll and expects exactly one. A second case releases a success and expects none, and a third releases an answer that asks for a code and expects none either. For the button, with biometric login disabled, a test should find it disabled after the submit, see a click start nothing, and find it enabled again once the refusal has arrived.

@@ -6,7 +6,8 @@
  * LoginView builds all widgets once, and refresh() then matches them to the store and the typed
  * text whenever the store emits changed or a field's text changes. Sign-in and the automatic
  * biometric attempt run as coroutines; run counters and a QPointer let a stale or destroyed view
- * end quietly after each await.
+ * end quietly after each await. While a sign-in submitted from the form is in flight, the view
+ * starts no biometric one: the biometric button is disabled and the automatic attempt holds back.
  */
 #include "views/flow/login_view.h"
 
@@ -495,16 +496,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath shape = roundedShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14);
-        painter.fillPath(shape, whiteAt(0.05));
+        // Symbol and text share one colour, dimmed while the button is disabled. refresh() disables
+        // it while a sign-in from the form is in flight.
+        const QColor ink = isEnabled() ? Palette::textPrimary() : login::dimColor();
+        painter.fillPath(shape, whiteAt(isEnabled() ? 0.05 : 0.03));
         painter.strokePath(shape, QPen(Palette::border(), 1));
 
         const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
         // Centres the symbol, gap and text as one group; the symbol's centre is 9 px from that
         // group's left edge and the text begins 28 px in.
         const qreal left = (width() - (18 + 10 + textWidth)) / 2;
-        drawSymbol(painter, m_symbol, QPointF(left + 9, height() / 2.0), 18,
-                   Palette::textPrimary());
-        painter.setPen(Palette::textPrimary());
+        drawSymbol(painter, m_symbol, QPointF(left + 9, height() / 2.0), 18, ink);
+        painter.setPen(ink);
         // One pixel of extra width keeps fractional advances from eliding or wrapping the text.
         painter.drawText(QRectF(left + 28, 0, textWidth + 1, height()),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -925,7 +928,12 @@
     const bool biometric = showsBiometricButton();
     biometricSlot_->setVisible(biometric);
     if (biometric) {
-        // Text and symbol are set only while the button is shown.
+        // Disabling a focused button would pass the keyboard to whatever comes next in the tab
+        // order; the button that started the sign-in takes it instead.
+        if (signInInFlight_ && biometricButton_->hasFocus())
+            signInButton_->setFocus(Qt::OtherFocusReason);
+        // Enabled state, text and symbol are set only while the button is shown.
+        biometricButton_->setEnabled(!signInInFlight_);
         biometricButton_->setText(
             login::biometricButtonText(BiometricCredentialStore::biometryDisplayName()));
         static_cast<BiometricButton*>(biometricButton_)
@@ -950,13 +958,17 @@
 }
 
 void LoginView::submit() {
-    // A second sign-in racing the first would leave a device token behind.
+    // A second sign-in racing the first would leave a device token behind. The biometric button
+    // and the automatic attempt keep to the same rule.
     if (signInInFlight_ || !canSubmit())
         return;
     // Comes after the guard, so a refused submit gives no haptic feedback.
     playHaptic(platform::HapticPattern::LevelChange);
     const login::Form typed = form();
     signInInFlight_ = true;
+    // Disables the biometric button. Done before the sign-in starts, because a successful one may
+    // replace this view.
+    refresh();
     // The Task is not kept; runSignIn's QPointer and run number decide afterwards whether it may
     // touch the view.
     runSignIn(typed.email, typed.password, typed.codeArgument());
@@ -975,9 +987,15 @@
     if (!self || run != signInRun_)
         co_return;
     signInInFlight_ = false;
+    // The store's own changes arrived while the flag was still set, so the biometric button is
+    // enabled again only here.
+    refresh();
 }
 
 void LoginView::biometricSignIn() {
+    // The same rule as in submit(): no second sign-in beside the one from the form.
+    if (signInInFlight_)
+        return;
     playHaptic(platform::HapticPattern::LevelChange);
     // The true argument tells the store that this attempt came from the button; the automatic
     // attempt passes false.
@@ -1129,17 +1147,29 @@
         co_return;
     if (!store.biometricKeychainPopulated())
         co_return;
+    const std::chrono::milliseconds poll(50);
+    // A finished sign-in or a pending two-factor step means there is nothing left to prompt for.
+    const auto settled = [&store] {
+        return store.isLoggedIn() || store.twoFactorPendingEmail().has_value();
+    };
     // Up to 1.5 s for a sign-in that finishes by other means.
     for (int i = 0; i < 30; ++i) {
         if (store.isLoggedIn())
             co_return;
-        co_await sleep(std::chrono::milliseconds(50));
+        co_await sleep(poll);
         if (!current())
             co_return;
     }
-    // After the wait, a finished sign-in or a pending two-factor step means there is nothing left
-    // to prompt for.
-    if (!store.isLoggedIn() && !store.twoFactorPendingEmail())
+    // A password sign-in from the form may take longer than that, and a prompt beside it would
+    // start a second sign-in. The attempt holds back until the form's sign-in has ended. It does
+    // not wait through a code check: at the two-factor step it ends below.
+    while (self->signInInFlight_ && !settled()) {
+        co_await sleep(poll);
+        if (!current())
+            co_return;
+    }
+    // After a refused password sign-in the prompt still follows.
+    if (!settled())
         co_await store.loginWithBiometrics(false);
 }
 
